Changing one play group's volume disturbs sounds in the other groups. SetGroupVolume ends by setting the volume of every listed stream again, and each of those streams is first moved 0.05 away from its real volume and then back. Adjusting the effects volume can therefore make the music waver, or make a muted group briefly audible. A group volume change should touch the streams of that group only. As a result, a volume set directly on a stream in another group will now survive such a change. Master volume changes and reactivation should still reach every listed stream.

SetGroupVolume stores the value in groupVolumes under the lock, releases the lock and calls ApplyVolumes. ApplyVolumes walks the whole stream list, works out GetVolume for each stream's group and calls SetVolume twice on that stream. Nothing in that path remembers which group was changed, so a call about one group is handled exactly like a change of the master volume.

The two SetVolume calls turn this from wasted work into something a player might hear. The first call deliberately passes a different value, 0.05 above the target when the target is below 0.5 and 0.05 below it otherwise, so that the device accepts the second call even if the target equals the stream's previous volume. Buffers are mixed in an audio callback, so a callback can probably run between the two calls and mix a stretch of sound at the wrong level. For a stream whose volume is changing anyway this hardly matters. For a stream that has nothing to do with the change it is pure disturbance.

Take a master volume of 1.0, group 1001 (music) at 0.8, and a call that sets group 1000 (effects) to 0.5. At present the music stream gets 0.75 and then 0.8. By the stream's attenuation rule of -(1 - v) x 5000, that is about -1250 and then -1000 hundredths of a decibel, although its volume never needed to move. The effects stream gets 0.45 and then 0.5. With the group check, the effects stream still gets those same two values, and the music stream gets no call at all.

A muted group shows the problem more clearly. If group 1001 is set to 0, its streams have a target of 0, which is below 0.5, so today any SetGroupVolume call for group 1000 sends them 0.05 and then 0. A volume of 0.05 is about -4750, quiet but above the silent minimum of -10000. The game calls SetGroupVolume with its effects group when that setting changes, so a series of such calls repeats the blip each time.

The fix is for SetGroupVolume to do its own walk and push only to streams whose GetGroup equals the group argument. The volume is the master times the group's own factor, so changing one group's factor cannot alter the result for any other group, and skipping those streams loses nothing. All matching streams share one target, so I compute it once with GetVolume after storing the new factor and before the loop.

I considered dropping the intermediate value instead, since it causes the wavering. The existing comment says it is there so that the device takes a volume equal to the stream's previous one, and I would have to check the stream code before relying on anything else. Skipping streams whose volume looks unchanged has the same weakness, because it would defeat that forced reapplication. Filtering by group keeps the mechanism intact where it is wanted. I also don't want to give ApplyVolumes a group parameter, because it is a private member declared in the header and this can stay local to the source file.

Both walks need the same pair of calls, so I move the pair into a small file-local function, PushVolume, and have ApplyVolumes use it. The threshold, the 0.05 step and the order of the two calls stay the same. ApplyVolumes still covers the entire list, which is right for its remaining uses: a master change scales all the groups, and reactivation applies the volumes again everywhere.

Locking changes slightly. SetGroupVolume currently releases the mutex between storing the factor and pushing it; now it holds the mutex across both, so the sound thread cannot run a pass in between. GetVolume takes the same mutex again inside that section, which is safe because the owning thread can take it recursively. The comment on the mutex lists the places that rely on this, so SetGroupVolume has to join it. The summary at the top of the file also says that the volume setters push to every listed stream, which would no longer be true of both.

Callers can notice one difference. If code calls SetVolume directly on a stream, a later change to some other group overwrites that value today, and from now on it will stay. That follows from the request, and a change to the stream's own group or to the master volume still replaces it. If no listed stream belongs to the group, the factor is simply stored; a stream started later plays at its group's volume, so it picks the factor up then.

That difference also makes a good test. With one stream in group 1000 and one in 1001, a test can set the second directly to 0.3, call SetGroupVolume(1000, 0.5f), and check that the buffers report about -2500 and -3500. Under the present code the second would return to its group's volume. A following SetMasterVolume should then move both, which guards against narrowing the master path by mistake.

@@ -4,8 +4,9 @@
  * opening DirectSound, so pruning runs whether or not the device opens. The thread repeats
  * RunThreadPass, which moves finished streams to the retired list under the mutex. The main
  * thread's Update drops that list and tells owners about news. The volume setters store a value
- * under the lock and then push master times group volume to every listed stream. The destructor
- * stops the thread first, then releases the streams, then the device.
+ * under the lock and then push master times group volume: SetMasterVolume to every listed stream,
+ * SetGroupVolume to the listed streams of its group. The destructor stops the thread first, then
+ * releases the streams, then the device.
  */
 #include "engine/media/TSoundManager.h"
 
@@ -38,7 +39,7 @@
     // last reference, in Update, RemoveStream or the destructor.
     std::vector<std::shared_ptr<TSoundStream>> retired;
     // A Win32 mutex, which its owning thread can take again. ApplyVolumes inside SetActive, and
-    // GetVolume inside ApplyVolumes, rely on this.
+    // GetVolume inside ApplyVolumes and SetGroupVolume, rely on this.
     win::HANDLE mutex = nullptr;
     TSoundManager* manager = nullptr;
 };
@@ -49,6 +50,15 @@
 constexpr uint32_t kPruneIntervalMs = 500;
 constexpr uint32_t kThreadSleepMs = 50;
 const char* const kSourceFile = ".\\soundmanager";
+
+// Sets the stream's volume so that the device takes it even when it equals the stream's previous
+// volume. The value set first may be heard for a moment, so callers pass just the streams that
+// their change concerns. The caller holds the lock.
+void PushVolume(TSoundStream& stream, float volume) {
+    // A different value first makes the device take the second one.
+    stream.SetVolume(volume < 0.5f ? volume + 0.05f : volume - 0.05f);
+    stream.SetVolume(volume);
+}
 
 // Starts the interval again from zero.
 void Restart(TClock& clock) {
@@ -291,21 +301,24 @@
     ApplyVolumes();
 }
 
+// Reaches the streams of this group alone: the volume of the other groups does not depend on the
+// value, so their streams play on undisturbed. With no such stream listed, the value is only
+// stored.
 void TSoundManager::SetGroupVolume(int group, float volume) {
     Lock();
     mState->groupVolumes[group] = volume;
-    Unlock();
-    ApplyVolumes();
+    // The whole group shares one result, so it is computed once, after the new value is stored.
+    const float effective = GetVolume(group);
+    for (const std::shared_ptr<TSoundStream>& stream : mState->streams) {
+        if (stream->GetGroup() == group) PushVolume(*stream, effective);
+    }
+    Unlock();
 }
 
 void TSoundManager::ApplyVolumes() {
     Lock();
     for (const std::shared_ptr<TSoundStream>& stream : mState->streams) {
-        float v = GetVolume(stream->GetGroup());
-        // A different value first makes the device take the second one even
-        // when it equals the stream's previous volume.
-        stream->SetVolume(v < 0.5f ? v + 0.05f : v - 0.05f);
-        stream->SetVolume(v);
+        PushVolume(*stream, GetVolume(stream->GetGroup()));
     }
     Unlock();
 }
